The start-up wiring tests can leave process-wide state behind for whatever runs after them. The resource report test points the release log at a console that lives inside the test, and if `debug_event` raises an error, the log keeps pointing at it after the test is gone. The collector pace test changes the collector thread's frame rate and never puts the earlier rate back. Built-in results, and the string argument, should also be released however the call ends. A failure in one test must not disturb later ones, and the existing checks must stay.

The most serious problem is in the resource report test. Its hook saves `g_ReleaseLog`, points it at `report`, calls `debug_event`, releases two values and only then assigns `saved` back. That works when the call returns normally. Script errors, however, travel as exceptions: `ReportRaisedHere` relies on `VM_Error` raising something that `ThrownBy` can catch. If `debug_event` raises such an error, control leaves the hook before the restoring assignment, and the global still holds the address of `report`.

`report` is a `CaptureConsole` local to the test body. The runner probably catches the error and ends the game with a failure code, so the test body finishes and `report` is destroyed. Any later write to the release log then goes through a dangling pointer. An understandable failure in one test could thus become a crash in an unrelated one, which is far harder to diagnose. The present comment says the log is put back before the hook returns, but that covers the normal return only.

The same path skips `RValue_Free` for the string argument and for the result, so the string leaks. The pace test has a milder form of this: the `result` of each `game_set_speed` call is never released at all. Today that probably costs nothing, since the built-in has little reason to answer a string or an array, but the test should not depend on that.

The pace test also calls `GC_SetThreadFrameRate(60)` before the run and lets the hook change the speed three times, without restoring the rate it found. Suppose the rate is 75 beforehand. Under the present lines the test sets 60, the run changes it further, and nothing in the test brings 75 back. With the new lines 75 is read first and set again when the test body ends. Whether another test in the same process reads the rate before its own start-up sets it still has to be checked, but restoring it is cheap.

A `try`/`catch` around the `debug_event` call would also restore the log, but it would need the clean-up written twice and a rethrow. A destructor runs on both paths, so I add a small `AtScopeEnd` template that holds a callable and runs it when the scope is left. Copying is deleted, because a copy would undo the same change twice. One helper serves both the log and the rate, and as a template it stores the lambda directly and needs no further include. For the script values no helper is needed: `ksl::Value` already owns one `RValue`, starts as undefined and releases its contents in its destructor. The calls simply receive `&arg.v` and `&result.v`.

Order matters in the report hook. The guard is created after `saved` is read and before the log is swapped, so there is no moment when the log is changed but unprotected. The two values are declared after the guard and are therefore destroyed first; as today, they are released while the capture is still in place, and the log is restored last. In the pace test, the earlier rate has to be read before 60 is set, otherwise the guard would only restore the test's own starting value.

Take the two outcomes of `debug_event`. If it returns normally, the present and the new lines both give a report to search for `Rooms: 2` and a release log equal to `saved`. If it raises an error, the present lines leave `g_ReleaseLog` equal to `&report` and the string unreleased, while the new lines release the string and set the log back to `saved` as the exception passes through the hook. The error itself still travels on, so the check that `Run` answers 0 can still fail the test as it should.

To pin this down, I add a check after the run that `g_ReleaseLog` is not `&report`. It holds on the normal path now, and if a future change to the hook loses the restoration, the test that caused it is the one that fails. The searched text, the speeds tried and the way rates are collected stay as they are.

@@ -22,6 +22,20 @@
     // on; the text reflects the event and instance that are current at the call.
     return StringMember(ThrownBy([] { VM_Error("%s", "boom"); }), "longMessage");
 }
+
+// Runs the given undo step when its scope is left, also by an error raised in a built-in, so
+// that a failing test leaves no process-wide state changed for the tests after it.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -81,6 +95,9 @@
 {
     gameSpeed = 45.0f;
     const std::string path = WriteGame("game.win", "Speed", 2);
+    // The rate belongs to the whole process, so the one found here goes back when the test ends.
+    const int rateBefore = GC_GetThreadFrameRate();
+    const AtScopeEnd restoreRate([rateBefore] { GC_SetThreadFrameRate(rateBefore); });
     // A value unlike the header's 45, so that the first reading proves start-up set the rate.
     GC_SetThreadFrameRate(60);
     std::vector<int> rates;
@@ -94,8 +111,8 @@
         // Type 1 takes microseconds per frame: 1000000 / 20000 gives 50 frames per second.
         for (const Change& change : {Change{30, 0}, Change{20000, 1}, Change{0, 0}}) {
             RValue args[2] = {RValue_Real(change.value), RValue_Real(change.type)};
-            RValue result = RValue_Undefined();
-            CallBuiltinByName("game_set_speed", &result, nullptr, nullptr, 2, args);
+            ksl::Value result;
+            CallBuiltinByName("game_set_speed", &result.v, nullptr, nullptr, 2, args);
             rates.push_back(GC_GetThreadFrameRate());
         }
     };
@@ -112,21 +129,20 @@
     CaptureConsole report;
     game->hook = [&report](ksl::Frame&, const std::string& object, const std::string& event) {
         if (object != "ctrl" || event != "Create") return;
+        // Swapped just around the call, so other output of the run stays out of the capture, and
+        // put back however the hook is left, because report is a local of the test.
         tagIConsole* saved = g_ReleaseLog;
-        // Swapped just around the call, so other output of the run stays out of the capture, and
-        // put back before the hook returns because report is a local of the test.
+        const AtScopeEnd restoreLog([saved] { g_ReleaseLog = saved; });
         g_ReleaseLog = &report;
-        RValue arg = RValue_Undefined();
-        RValue_SetString(&arg, "ResourceCounts");
-        RValue result = RValue_Undefined();
-        CallBuiltinByName("debug_event", &result, nullptr, nullptr, 1, &arg);
-        // The argument holds a string, so it is released after the call has finished with it.
-        RValue_Free(&arg);
-        RValue_Free(&result);
-        g_ReleaseLog = saved;
+        // Both values release what they hold when the hook is left, an error included.
+        ksl::Value arg("ResourceCounts");
+        ksl::Value result;
+        CallBuiltinByName("debug_event", &result.v, nullptr, nullptr, 1, &arg.v);
     };
     EXPECT_EQ(Run({"-game", path, "-headless"}), 0);
     EXPECT_NE(report.text.find("Rooms: 2\n"), std::string::npos) << report.text;
+    // The log must not outlive the test pointing at its local console.
+    EXPECT_NE(g_ReleaseLog, &report);
 }
 
 }  // namespace
